The information widget test checks the reply's link and image only as one joined string, so it would pass if the two were swapped or if every link were discarded. Check them separately, and cover a reply whose plain http link, image and texts all arrive intact.

The present check compares `got->link + got->image` with the image address. This only proves that the two strings joined together give that address, not which field holds it. The failure message says that http and https links are kept, yet the expected value leaves no room for a surviving link, because the image address already accounts for all of it. If `SmartWigdetHelper` blanked `link` unconditionally, this check would still pass.

I split the joined comparison into one check for an empty `link` and one for the `image` address. Take a reply where `link` holds the image address and `image` is empty. The concatenation is then still the expected string, so the present line accepts it, while the two separate checks both fail. For the correct reply, with an empty `link` and the address in `image`, the old line and the new ones both pass, so nothing that was verified before is lost.

The surviving link needs a reply of its own, so I add a separate test rather than changing the answer in the existing one, which has to keep its refused link. The new answer has a plain http link, since https is already exercised through the image and http is the scheme that a stricter filter would probably drop. `isWebURL` is already expected to accept that same link in the `FormEncoding` test. The reply also carries a distinct value for `title`, `subtitle` and `link_text`, so a mix-up between any of the five fields shows. For example, a `link_text` of "L" that ended up in `title` would fail against the expected "T".

I check `link_text` only where the link is valid, because I would have to check whether the helper keeps that text once it has refused the link. The error callback calls `FAIL()`, and `ASSERT_TRUE(got)` guards the field checks in case no reply arrives. `SmartWidgetReply` has just these five strings, so the new test covers the whole struct. No production code has to change.

@@ -41,7 +41,8 @@
                                   [](const std::string&) { FAIL(); });
     queue.runUntilIdle();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->link + got->image, "https://web.test/i.png") << "only http and https links are kept";
+    EXPECT_EQ(got->link, "") << "only http and https links are kept";
+    EXPECT_EQ(got->image, "https://web.test/i.png");
     EXPECT_EQ(*test::FakeHttpClient::ok("", 200, sent.headers).header("X-Parse-Session-Token"), "r:secret-session");
     EXPECT_FALSE(log->contains("secret-session"));
 
@@ -50,6 +51,25 @@
     helper.requestSmartWidgetData("app", "bad", [](SmartWidgetReply) { FAIL(); }, [&](const std::string& r) { reason = r; });
     queue.runUntilIdle();
     EXPECT_EQ(reason, "");
+}
+
+TEST_F(BackendRequestsTest, WidgetReplyHandsOverEachFieldAndKeepsAnHttpLink) {
+    SmartWigdetHelper helper(backend);
+    helper.smartWidgetURL = "https://web.test/api/smart-widget";
+    backend.web = [](const HttpRequest&) {
+        return test::FakeHttpClient::ok(
+            R"j({"title":"T","subtitle":"S","link":"http://x.test","link_text":"L","image":"https://web.test/i.png"})j");
+    };
+    std::optional<SmartWidgetReply> got;
+    helper.requestSmartWidgetData("app", "r:secret-session", [&](SmartWidgetReply r) { got = r; },
+                                  [](const std::string&) { FAIL(); });
+    queue.runUntilIdle();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->title, "T");
+    EXPECT_EQ(got->subtitle, "S");
+    EXPECT_EQ(got->link, "http://x.test");
+    EXPECT_EQ(got->link_text, "L");
+    EXPECT_EQ(got->image, "https://web.test/i.png");
 }
 
 TEST(FormEncoding, WebURLsOnly) {
